A thread that never stores anything in thread-local storage still pays for it. Reading a slot, setting it to null or initializing it gives the calling thread a heap vector of kThreadLocalStorageSize entries, which has to be torn down when the thread ends. Teardown also walks down from the last slot index handed out in the process, even if the thread used one low slot.

A thread should get its vector only when it first stores a non-null value, and teardown should go no higher than the slots it stored into. Values read, destructor order and repeated destructor passes must stay as they are.

Every access goes through GetTlsVector, which returns the thread's vector or, if the native key holds null, builds one through ConstructTlsVector. Get, Set and Initialize all call it, so all three allocate on a thread that has no vector yet. For Get this is plain waste: a freshly built vector is zeroed, so the answer is null in any case. Set(nullptr) is no better, because it writes null into an entry that has just been zeroed.

The cost is not small for what it buys. kThreadLocalStorageSize is 256, so with 8-byte pointers the vector is 2048 bytes. Construction zeroes that much on the stack, allocates it on the heap and copies it over. At thread end, OnThreadExit copies it back to the stack, frees the heap block and scans it. A short-lived thread that only asks whether a value is present goes through all of this.

The scan in OnThreadExit has a related problem. It starts at g_last_used_index, clamped to kSlots - 1, and this index counts slots for the whole process. It says nothing about what the ending thread did. Because a pass that runs a destructor is followed by another pass unless the limit on the number of passes is reached, even the simplest useful teardown walks that range twice.

Two examples show the difference. Suppose 40 slots have been handed out and a thread only calls Get on slot 5. Today it receives null, but it also leaves a 256-entry vector behind the key, and at its end OnThreadExit copies that vector, frees it and checks 40 empty entries. With the new lines Get finds no vector and returns null, and the key stays null, so pthreads has no reason to call OnThreadExit for this thread.

Now suppose another thread stores one value in slot 3, which has a destructor that stores nothing. Today the first pass starts at 40 and reaches slot 3 after 37 empty entries, and the second pass checks all 40 again, which makes 80 checks. With the new lines both passes start at 3, which makes 6 checks. The destructor still runs exactly once with the same pointer.

To get there I separate finding a vector from constructing one. FindTlsVector only reports what the native key holds. LoadValue turns a missing vector into null. StoreValue returns early when there is no vector and the value is null, and it constructs one only for a non-null value. Once a vector exists, storing null still has to write the entry, because it may be clearing an earlier value. The code in base/tracked_objects.cc does call Set(nullptr) on an initialized slot, so both cases of a null store matter.

For the scan I need a per-thread bound, so the raw array becomes a small struct, TlsVector, holding the values and highest_set_slot. StoreValue raises that mark when it stores a non-null value. I considered keeping the bare array and using the unused entry 0 for the mark, but a StaticSlot whose slot_ is 0 reads and writes that entry through Get and Set, so the two uses would collide. A separate int costs a few bytes per vector and is easier to read.

The mark is never lowered, not even when a value is cleared. Lowering it would mean searching for the next occupied entry on each clear, and a mark that is too high only costs a few extra checks. What correctness needs is that no entry above the mark holds a value, and that holds because the only code that puts a non-null value into an entry also raises the mark. For the same reason the clamp with std::min and its comment about the index passing the table's end can go, since the scan no longer reads g_last_used_index.

Destructors that use storage need care. While OnThreadExit runs, the key points at the stack copy, so a destructor that calls Set reaches that copy and raises its mark if necessary. The loop reads the mark at the start of each pass. A value put into a higher slot during a pass is therefore picked up by the next one, which is also when it is found today, because the present loop only counts downwards. The order within a pass stays from high to low, and the limit on the number of passes is untouched. The test file has a reviving destructor, which probably covers this path already.

The same care applies to construction. The zeroed stack vector is installed before the allocation so that the allocator may itself use thread-local storage, and I keep that order. The copy to the heap has to happen after new returns, otherwise a value stored by the allocator would be lost. Assigning the whole struct at that point carries both the entries and the mark across. With that, memset and memcpy have no users here, so the cstring include goes too.

Initialize keeps one duty from its old GetTlsVector call: making the native key. I call EnsureNativeKey there directly, so a failure to create the key still shows up at initialization and not at some later access. There is also an effect late in thread exit. OnThreadExit ends by setting the key to null, so a destructor of some other pthread key that reads a slot afterwards builds a new vector today, and that can bring OnThreadExit back for another round. After the change such a read just returns null, while a late non-null store still builds a vector as before.

A test should pin down the behaviour that callers rely on. A new thread should read null from an initialized slot, and still read null after Set(nullptr). A value stored, cleared and stored again should reach its destructor once, with the last pointer. The most valuable case is a destructor on a low slot that stores into a higher slot the thread has not used before, because it fails if the mark is not raised during teardown. Whether a read allocates is harder to check portably, and a replaced operator new that counts calls would probably be needed for that.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/logging.h"
 
@@ -18,6 +17,15 @@
 // The last slot index handed out (the first slot is 1).
 std::atomic<int> g_last_used_index{0};
 std::atomic<ThreadLocalStorage::TLSDestructorFunc> g_destructors[kSlots];
+
+// What the native key of a thread points to. A thread gets one with the first
+// non-null value it stores; without one, every slot reads as null.
+struct TlsVector {
+  void* values[kSlots];
+  // The highest slot that was ever given a non-null value here. It is not
+  // lowered when a value is cleared; all entries above it are null.
+  int highest_set_slot;
+};
 
 void OnThreadExit(void* value);
 
@@ -42,48 +50,62 @@
   return new_key;
 }
 
-void** ConstructTlsVector() {
+TlsVector* ConstructTlsVector() {
   pthread_key_t key = EnsureNativeKey();
   CHECK(pthread_getspecific(key) == nullptr);
   // A zeroed vector on the stack first, so that the allocation below may
   // itself use thread-local storage.
-  void* stack_allocated_tls_data[kSlots];
-  memset(stack_allocated_tls_data, 0, sizeof(stack_allocated_tls_data));
-  pthread_setspecific(key, stack_allocated_tls_data);
-  void** tls_data = new void*[kSlots];
-  memcpy(tls_data, stack_allocated_tls_data, sizeof(stack_allocated_tls_data));
-  pthread_setspecific(key, tls_data);
-  return tls_data;
+  TlsVector stack_vector = {};
+  pthread_setspecific(key, &stack_vector);
+  auto* tls_vector = new TlsVector;
+  // Copy only now: the allocation may have stored values.
+  *tls_vector = stack_vector;
+  pthread_setspecific(key, tls_vector);
+  return tls_vector;
 }
 
-void** GetTlsVector() {
-  pthread_key_t key = EnsureNativeKey();
-  auto* tls_data = static_cast<void**>(pthread_getspecific(key));
-  return tls_data ? tls_data : ConstructTlsVector();
+// The vector of this thread, or null if it has none.
+TlsVector* FindTlsVector() {
+  return static_cast<TlsVector*>(pthread_getspecific(EnsureNativeKey()));
+}
+
+void* LoadValue(int slot) {
+  const TlsVector* tls_vector = FindTlsVector();
+  return tls_vector ? tls_vector->values[slot] : nullptr;
+}
+
+void StoreValue(int slot, void* value) {
+  TlsVector* tls_vector = FindTlsVector();
+  if (!tls_vector) {
+    // Without a vector the slot reads as null already.
+    if (!value) return;
+    tls_vector = ConstructTlsVector();
+  }
+  tls_vector->values[slot] = value;
+  if (value) tls_vector->highest_set_slot = std::max(tls_vector->highest_set_slot, slot);
 }
 
 void OnThreadExit(void* value) {
-  auto* heap_tls_data = static_cast<void**>(value);
-  if (!heap_tls_data) return;
+  auto* heap_vector = static_cast<TlsVector*>(value);
+  if (!heap_vector) return;
   pthread_key_t key = static_cast<pthread_key_t>(g_native_key.load(std::memory_order_acquire));
   // Move to a stack copy so that destructors using storage find a vector.
-  void* stack_allocated_tls_data[kSlots];
-  memcpy(stack_allocated_tls_data, heap_tls_data, sizeof(stack_allocated_tls_data));
-  pthread_setspecific(key, stack_allocated_tls_data);
-  delete[] heap_tls_data;
+  TlsVector stack_vector = *heap_vector;
+  pthread_setspecific(key, &stack_vector);
+  delete heap_vector;
 
   int remaining_attempts = kSlots;
   bool need_to_scan_destructors = true;
   while (need_to_scan_destructors && remaining_attempts-- > 0) {
     need_to_scan_destructors = false;
-    // The index may have passed the table's end just before a fatal check
-    // stops the process; the scan stays inside the table.
-    for (int slot = std::min(g_last_used_index.load(), kSlots - 1); slot > 0; --slot) {
-      void* tls_value = stack_allocated_tls_data[slot];
+    // Only slots this thread stored into can hold a value. A destructor may
+    // store into a higher slot; the next pass then starts from that one.
+    for (int slot = stack_vector.highest_set_slot; slot > 0; --slot) {
+      void* tls_value = stack_vector.values[slot];
       if (!tls_value) continue;
       ThreadLocalStorage::TLSDestructorFunc destructor = g_destructors[slot].load();
       if (!destructor) continue;
-      stack_allocated_tls_data[slot] = nullptr;
+      stack_vector.values[slot] = nullptr;
       destructor(tls_value);
       need_to_scan_destructors = true;
     }
@@ -94,7 +116,9 @@
 }  // namespace
 
 void ThreadLocalStorage::StaticSlot::Initialize(TLSDestructorFunc destructor) {
-  GetTlsVector();
+  // Make the key here, so that a failure shows up before the first access.
+  // The thread's vector waits for the first stored value.
+  EnsureNativeKey();
   slot_ = ++g_last_used_index;
   CHECK_LT(slot_, kSlots);
   g_destructors[slot_] = destructor;
@@ -107,8 +131,8 @@
   initialized_.store(false, std::memory_order_release);
 }
 
-void* ThreadLocalStorage::StaticSlot::Get() const { return GetTlsVector()[slot_]; }
+void* ThreadLocalStorage::StaticSlot::Get() const { return LoadValue(slot_); }
 
-void ThreadLocalStorage::StaticSlot::Set(void* value) { GetTlsVector()[slot_] = value; }
+void ThreadLocalStorage::StaticSlot::Set(void* value) { StoreValue(slot_, value); }
 
 }  // namespace base
